The help window is awkward to use from the page itself. Right-clicking the page does nothing in this form, and a mouse's side buttons and a keyboard's browser keys are ignored, so Back, Next and Home mostly mean aiming at three small buttons. Home has no key at all.

Right-clicking the page, or asking for a menu from the keyboard while the page has the focus, should offer Back, Next, Home, Copy and Select all, plus opening the link it concerns. Side buttons and browser back, forward and home keys should act like the buttons, and Alt+Home like Home. Unavailable actions must stay unavailable.

The form's window procedure handles showing, activation and the colour of the build label, and passes every other message to `Form::WndProc`. Two messages that matter for reading a page are therefore not used here: `WM_CONTEXTMENU` and `WM_APPCOMMAND`. `PreviewKey` knows Escape, Backspace, Alt+Left and Alt+Right, so Back and Next have keys while Home has none.

Both missing messages reach the form without any help from the viewer. `DefWindowProc` in a child window sends an unhandled `WM_CONTEXTMENU` to its parent, with `wParam` still naming the window that was clicked. It also turns the release of a mouse side button into `WM_APPCOMMAND` and passes that to the parent too. This works as long as the viewer leaves both messages to the default procedure, which it probably does, but I still have to check it.

I handle these messages in the form and not in the viewer, because the actions belong to the form. Back, Next and Home are its buttons, and the enabled state of Back and Next is set in `ViewerHistoryChange`. If the menu worked out for itself whether Back is possible, there would be a second copy of that rule. Reading `Enabled()` from the buttons keeps a single answer for clicks, keys, commands and menu items.

The pressing logic already exists as a lambda in `PreviewKey`. It posts `WM_COMMAND` with `BN_CLICKED` when the button is enabled, and it answers true either way. I move it into a file-local function, `PressButton`, with the same condition and the same posted message, so that the window procedure and the menu can use it. Backspace, Alt+Left and Alt+Right keep their conditions and results, and Alt+Home joins them under the same `alt` test.

For application commands I map `APPCOMMAND_BROWSER_BACKWARD`, `APPCOMMAND_BROWSER_FORWARD` and `APPCOMMAND_BROWSER_HOME` to the three buttons and leave the rest to the base class. Volume or media keys pressed over the help window must still reach the system, so an unknown command has to fall through.

A mapped command answers `TRUE` even when its button is disabled. Suppose the user presses the browser's back key on the oldest page. At present the message goes on to `Form::WndProc`, and from there the system may offer it to another program. With the new case, `BackButton` is disabled, so nothing is posted, and the message is answered as handled. That matches what Backspace already does in the same situation.

The menu needs a place to open and possibly a link. When the pointer asks for it, `lParam` holds screen coordinates, and these can be negative on a monitor to the left of the primary one. A pointer at x = -300 arrives as 65236 in the low word, so I cast each half to `short` before using it. I then convert the point to the viewer's client area and add `Position()` to y, because the display list uses document coordinates. `LinkAt` then gives the link index, or -1.

A right-click on the viewer's scroll bar also names the viewer in `wParam`. The system normally has its own menu for scroll bars, and page actions make no sense there. So a point outside the client rectangle gives no target, and the message continues to the base class as it does today.

When the keyboard asks for the menu, both coordinates are -1. The natural place is then the link with the focus rectangle. A link can wrap over several lines, and it can also be scrolled out of view, so I take the first of its rectangles whose bottom edge lies within the visible page. If there is none, the menu opens at the page's top left corner without an item for opening a link, since the user could not see which link was meant.

As an example, take a focused link whose rectangle runs from y = 500 to y = 516 with its left edge at x = 40, in a viewer 241 pixels high. With `Position()` at 400, the bottom edge is at 116 in the client area, so the menu opens at (40, 116) and offers to open the link. With `Position()` at 600, the bottom edge is at -84, so the menu opens at (0, 0) without that item. Under the present code, neither case opens a menu from this form.

Opening the link goes through `Viewer.FollowLink`, which follows a link as a click on it would. Web and mail addresses thus still pass through `onHotSpotClick`, and local pages still follow the viewer's own rules. The display list stores addresses as UTF-16 while `FollowLink` takes a `std::string`, so I convert with `html::ToUtf8`. The encoding is probably what the viewer uses for its own clicks, and that is worth confirming. The lambda holds its own copy of the address and does not refer back to the display list.

Copy is available only when `SelectedText()` is not empty, because an enabled Copy that copies nothing would mislead. Select all needs no condition. The captions name the keys that this form or the viewer handles: Alt+Left, Alt+Right, Alt+Home and Ctrl+C. Select all shows no key, because I do not want to promise one that I have not verified.

`toolkit::PopupMenu` already provides items, separators, enabling and tracking at screen coordinates, so I use it instead of raw menu calls. I build the menu anew each time, because its first item depends on the place and its states depend on the moment. A local object is enough provided `Popup` runs the chosen handler before it returns. That is probably so, as the class offers no other call that would run it, but it needs a check.

Tests should send `WM_APPCOMMAND` for back with the button enabled and disabled, and expect `TRUE` both times, but a history move only in the first. They should also check that an unrelated command is not taken, and that Alt+Home on a scrolled page brings `Position()` back to 0. The menu itself blocks while it is tracked, so its placement is better tried by hand: with the pointer on a link, on plain text and on the scroll bar, and with Shift+F10 while a link is focused both in view and scrolled away.

@@ -3,8 +3,10 @@
  * links to the shell. The constructor creates the controls, makes the fonts, lays everything out,
  * connects the handlers and then calls FormCreate for the page and the build label. Afterwards the
  * viewer's history reports enable or disable Back and Next, and that state also rules the matching
- * keys. The same form can be shown repeatedly, so ShowModal centres it anew and FormShow puts the
- * focus on the viewer.
+ * keys, the mouse's side buttons, the keyboard's browser keys and the items of the page's menu.
+ * That menu opens on a right-click in the viewer, or from the keyboard while the viewer has the
+ * focus; it is built anew each time. The same form can be shown repeatedly, so ShowModal centres
+ * it anew and FormShow puts the focus on the viewer.
  */
 #include "ui/about_form.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "html/links.h"
+#include "html/text.h"
 #include "res/resource.h"
 #include "toolkit/code_page.h"
 #include "toolkit/detached_thread.h"
@@ -42,6 +45,102 @@
   return toolkit::unique_hfont(CreateFontW(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
+}
+
+// Presses a button as a click does: its handler runs from the form's own procedure.
+bool PressButton(const TAboutForm& form, const toolkit::Button& button) {
+  if (button.Enabled()) {
+    PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+  }
+  // Also true for a disabled button: the key or command counts as dealt with although nothing is
+  // posted.
+  return true;
+}
+
+// The button that does what an application command asks for; null for a command that is not ours.
+const toolkit::Button* ButtonForAppCommand(const TAboutForm& form, int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD: return &form.BackButton;
+    case APPCOMMAND_BROWSER_FORWARD: return &form.NextButton;
+    case APPCOMMAND_BROWSER_HOME: return &form.HomeButton;
+    default: return nullptr;
+  }
+}
+
+// Where the page's menu opens, and the link it is about.
+struct MenuTarget {
+  POINT screen{};
+  int link = -1;  // index into the display list's links, -1 when there is none
+};
+
+// Reads the lParam of a WM_CONTEXTMENU sent for the viewer. Nothing when the pointer is outside
+// the page, on the scroll bar for one: that is no place for the page's menu.
+std::optional<MenuTarget> MenuTargetOf(const HtmlViewer& viewer, LPARAM lParam) {
+  const html::DisplayList& display = viewer.Display();
+  RECT client{};
+  GetClientRect(viewer.Handle(), &client);
+  MenuTarget target;
+  // Signed halves: a screen left of or above the primary one has negative coordinates.
+  target.screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+
+  if (target.screen.x != -1 || target.screen.y != -1) {
+    POINT at = target.screen;
+    ScreenToClient(viewer.Handle(), &at);
+    if (!PtInRect(&client, at)) return std::nullopt;
+    // The display list counts from the top of the document, not of the view.
+    target.link = display.LinkAt(at.x, at.y + viewer.Position());
+    return target;
+  }
+
+  // Both -1: asked for from the keyboard. The menu opens under the focused link, or in the page's
+  // corner when no link has the focus or the one that has it is scrolled out of view.
+  POINT at{client.left, client.top};
+  const int focused = viewer.FocusedLink();
+  if (focused >= 0) {
+    // One link can be on several lines; the first whose lower edge is in view will do.
+    for (const html::Rect& rect : display.LinkRects(focused)) {
+      const int bottom = rect.bottom - viewer.Position();
+      if (bottom > client.top && bottom <= client.bottom) {
+        at.x = rect.left;
+        at.y = bottom;
+        target.link = focused;
+        break;
+      }
+    }
+  }
+  ClientToScreen(viewer.Handle(), &at);
+  target.screen = at;
+  return target;
+}
+
+// The page's menu. Back, Next and Home press the buttons, so their enabled states hold here too.
+void ShowPageMenu(TAboutForm& form, const MenuTarget& target) {
+  toolkit::PopupMenu menu;
+  if (target.link >= 0) {
+    // The item keeps its own copy of the address: following the link may replace the display list.
+    const std::string src =
+        html::ToUtf8(form.Viewer.Display().links[static_cast<size_t>(target.link)]);
+    menu.Add("&Open link", [&form, src] { form.Viewer.FollowLink(src); });
+    menu.AddSeparator();
+  }
+
+  const int back =
+      menu.Add("&Back\tAlt+Left", [&form] { PressButton(form, form.BackButton); });
+  const int next =
+      menu.Add("&Next\tAlt+Right", [&form] { PressButton(form, form.NextButton); });
+  const int home =
+      menu.Add("&Home\tAlt+Home", [&form] { PressButton(form, form.HomeButton); });
+  menu.SetItemEnabled(back, form.BackButton.Enabled());
+  menu.SetItemEnabled(next, form.NextButton.Enabled());
+  menu.SetItemEnabled(home, form.HomeButton.Enabled());
+  menu.AddSeparator();
+
+  const int copy = menu.Add("&Copy\tCtrl+C", [&form] { form.Viewer.CopySelection(); });
+  menu.SetItemEnabled(copy, !form.Viewer.SelectedText().empty());
+  menu.Add("Select &all", [&form] { form.Viewer.SelectAll(); });
+
+  menu.Popup(form.Handle(), target.screen.x, target.screen.y);
 }
 
 }  // namespace
@@ -271,6 +370,8 @@
   handled = true;
 }
 
+// The only place that decides whether Back and Next are possible: the keys, the application
+// commands and the page's menu all ask the buttons.
 void TAboutForm::ViewerHistoryChange() {
   const int count = Viewer.HistoryCount();
   const int index = Viewer.HistoryIndex();
@@ -294,26 +395,20 @@
   // GetKeyState is negative while a key is down, so Ctrl+Backspace is not plain. Shift is not
   // looked at.
   const bool plain = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0;
-  // The buttons' handlers run from the form's own procedure, as a click's would.
-  auto press = [this](toolkit::Button& button) {
-    if (button.Enabled()) {
-      PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button.Handle()));
-    }
-    // Also true for a disabled button: the key counts as dealt with although nothing is posted.
-    return true;
-  };
   switch (message.wParam) {
     case VK_ESCAPE:
       if (!plain) return false;
       Close();
       return true;
     case VK_BACK:
-      return plain && press(BackButton);
+      return plain && PressButton(*this, BackButton);
     case VK_LEFT:
-      return alt && press(BackButton);
+      return alt && PressButton(*this, BackButton);
     case VK_RIGHT:
-      return alt && press(NextButton);
+      return alt && PressButton(*this, NextButton);
+    case VK_HOME:
+      // Without Alt the key is not the form's.
+      return alt && PressButton(*this, HomeButton);
     default:
       return false;
   }
@@ -323,6 +418,16 @@
   switch (message) {
     case WM_SHOWWINDOW:
       if (wParam) FormShow();
+      break;
+    case WM_APPCOMMAND:
+      // The mouse's side buttons and the keyboard's browser keys; a child that does not use them
+      // passes them up. TRUE keeps the system from offering the command to other programs, also
+      // when the button is disabled.
+      if (const toolkit::Button* button =
+              ButtonForAppCommand(*this, GET_APPCOMMAND_LPARAM(lParam))) {
+        PressButton(*this, *button);
+        return TRUE;
+      }
       break;
     case WM_ACTIVATE:
       // Give the focus back to the child that had it, not to the form itself.
@@ -336,6 +441,16 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Passed up by the child it was meant for, which wParam still names. Only the page has a
+      // menu.
+      if (reinterpret_cast<HWND>(wParam) == Viewer.Handle()) {
+        if (const std::optional<MenuTarget> target = MenuTargetOf(Viewer, lParam)) {
+          ShowPageMenu(*this, *target);
+          return 0;
+        }
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // Only the build label is drawn in grey here; other static controls are left to Form. The
       // brush belongs to the system and is not to be deleted.
